When the heap refuses memory, CHashTableBounce should lose neither its usefulness nor its entries. Today a table whose initial size is refused asks for an even larger one on the first add, or can never grow again if it was sized at the top level. DeleteAll gives up working storage before it knows whether the replacement is granted. A long text key hashes to 0 when its folding buffer is refused, so an entry stored under its real hash is not found. Such tables should stay usable, and a long key's hash should not depend on available memory.

The class already treats a refused allocation as a normal event in `__bGrow`, which obtains its new blocks before it changes anything. Two other places are less careful: `__Init`, and the text hash `dwStringLogiqueHashVal`. Both turn a refusal into damage that outlasts it, and I want to close both gaps together, because they are the same edge case.

In `__Init`, the level climbs in `m_dwLevel` itself until half the prime covers `n`, and only then are the two blocks requested. On refusal both pointers become null and the function returns, but `m_dwLevel` still holds the level that was just refused. The comment there promises that the first add grows the table from nothing. However, `__bGrow` computes `m_dwLevel + 1`, so that add asks for more than the heap has already declined.

The extreme case is worse. Take a table constructed for 3000000000 elements, perhaps from a bad estimate. Half of any 32-bit prime is below that number, so the loop stops at `NIVEAU_MAX`, which is 28. If the heap refuses those blocks, `m_dwLevel` stays at 28 and `__bGrow` returns 0 at its first test. Every add then fails for the life of the table, even if the owner only ever wants to store ten entries.

The cure for that part is small. The count passed to `__Init` is only a sizing hint, so when it cannot be honoured the table should go back to level 0 along with its null pointers. For the same 3000000000, the refusal now leaves level 0. The first add reaches `__bGrow`, which takes level 1, and the table then grows with what is really stored. A small table whose level was already 0 behaves on its first add as it does now.

I considered stepping down from the refused level until some size is granted. I prefer not to, because it would settle on the largest block the heap will give, and chaining the free list then writes to every slot of it. A doubtful count should not make the process touch that much memory. Restarting small costs a few rehashes if the large count was genuine, which is a fair price in a rare case.

The reset path has its own weakness. With `bReset` set, `__Init` frees both blocks first and asks for new ones afterwards. If `DeleteAll` runs at a moment when memory is short, the table throws away two perfectly good blocks and may end up with none, so the next add depends on the heap again.

I therefore obtain the new blocks into local pointers and release the old ones only once both are granted. If either is refused and the table already has storage, I zero the bucket array, chain all `m_dwTailleTableau` slots as free and keep the current level. The element count is set to 0 in both outcomes, so the table is empty as the owner expects.

Two effects of this are noticeable to a caller. After a refused reset, the capacity and level are the old ones rather than those for `n`. During a successful reset, the old and new blocks exist together for a moment, so the peak is slightly higher. The usual reset size in the program is 7, as in `m_clHash.DeleteAll(7)`, so the extra amount is normally tiny. I keep the freeing conditional on `bReset`, because a call without it does not release existing blocks today and I have no reason to alter that.

The hash problem is quieter. `dwStringLogiqueHashVal` folds the text into a local buffer of 1024 bytes, which is 256 wide characters of 4 bytes, and goes to the heap when the text with its terminating zero reaches that size. If `malloc` refuses, it returns 0 as if that were the key's hash. Nothing tells the caller that the value is wrong.

Take a key of 300 letters `a`. `nLongueur` is 301, which makes 1204 bytes, so the heap is needed. If the key was added while memory was available, it sits in the bucket of its real hash. A later lookup under a refusal computes 0, searches bucket 0 and most likely reports the key as absent. The opposite order is just as bad: an entry added under hash 0 is missed later, once the real value is computed. A rehash that meets the refusal would probably misplace stored entries in the same way.

FNV-1a consumes one character at a time, so the hash does not need the whole folded text at once. When the heap refuses, I can fold the source piece by piece through the local buffer and carry the running hash from one piece to the next. For the 300-letter key, the pieces are 256 characters and then 45, the last of which includes the terminating zero. The mixing sees the same folded characters in the same order, so the result is the one the heap path gives.

That equality rests on the host folding each character independently of its neighbours. It is probably true for a mapping that ignores case and drops non-spacing marks, but it belongs to the host and still has to be checked. For this reason I keep the heap path as the first choice instead of always working in pieces. Every hash computed with memory available stays what it is today, from a single call to the host, and the pieces only replace an answer that was certainly wrong.

The folding call, the clamp on `nEcrits` and the mixing loop are now needed by three paths, so they move into one local function that takes the running hash. The clamp keeps its meaning, since the destination always has room for as many characters as the source piece. A negative or zero answer from the host still mixes nothing in.

Tests should use an allocator that can be told to refuse. I would pin down that a table refused at a huge count accepts an add once small blocks are granted, and that a refused `DeleteAll` leaves zero elements, the old capacity and a table that takes new entries. For the hash, texts of 254, 255, 256 and 300 characters should give the same value with and without a refusal. The first needs no heap, 255 is the shortest that does, and 256 puts the terminating zero in a piece of its own.

@@ -20,6 +20,22 @@
         pstElement[s].dwNext = s + 1 < nFin ? s + 2 : dwSuite;
     }
     return nDebut + 1;
+}
+
+// Folds nLongueur characters as the compare folds them into pszPlie, which has room for as many,
+// and mixes the result into dwHash.
+unsigned int _dwPlieEtMelange(unsigned int dwHash, const wchar_t* psz, size_t nLongueur, wchar_t* pszPlie) {
+    int nEcrits = STR_nMapStringEx(STR_LOGIQUE, pszPlie, nLongueur, psz, static_cast<long>(nLongueur));
+    // Only what the host reports written is read: the rest of the buffer was never filled.
+    if (nEcrits > static_cast<int>(nLongueur)) nEcrits = static_cast<int>(nLongueur);
+    // Each folded character is mixed in (FNV-1a): a plain sum of the characters gives texts that
+    // differ by a few letters or digits (Client0012 / Client0021 / Client0003) the same few hash
+    // values, and a registry of such keys would degrade into a handful of long chains.
+    for (int i = 0; i < nEcrits && pszPlie[i] != 0; i++) {
+        dwHash ^= static_cast<unsigned int>(pszPlie[i]);
+        dwHash *= 16777619u;
+    }
+    return dwHash;
 }
 
 }  // namespace
@@ -66,31 +82,42 @@
 }
 
 void CHashTableBounce::__Init(unsigned int n, int bReset) {
+    // A reset sizes the table from the lowest level again.
+    uint32_t dwNiveau = bReset ? 0u : m_dwLevel;
+    if (bReset) m_dwNbElement = 0;
+    while (dwNiveau < NIVEAU_MAX && g__ToutPretToutChaud[dwNiveau] / 2 < n) dwNiveau++;
+    uint32_t dwPremier = g__ToutPretToutChaud[dwNiveau];
+    uint32_t dwCapacite = dwPremier / 2;
+
+    // Both blocks are obtained before the old ones are given up.
+    _stELEMENT* pstElement = static_cast<_stELEMENT*>(malloc(sizeof(_stELEMENT) * dwCapacite));
+    uint32_t* pdwHash = static_cast<uint32_t*>(calloc(dwPremier, sizeof(uint32_t)));
+    if (pstElement == nullptr || pdwHash == nullptr) {
+        free(pstElement);
+        free(pdwHash);
+        if (bReset && m_pstElement != nullptr) {
+            // The blocks already held still serve: the table is emptied at its present size.
+            memset(m_pdwHash, 0, sizeof(uint32_t) * m_dwNbHash);
+            m_dwFreeHead = _dwChaineLibres(m_pstElement, 0, m_dwTailleTableau, 0);
+            return;
+        }
+        // Left without storage, at the lowest level: the first add grows it from nothing to a
+        // small size, whatever size was refused here.
+        m_pstElement = nullptr;
+        m_pdwHash = nullptr;
+        m_dwTailleTableau = 0;
+        m_dwFreeHead = 0;
+        m_dwNbHash = 0;
+        m_dwLevel = 0;
+        return;
+    }
     if (bReset) {
         free(m_pstElement);
         free(m_pdwHash);
-        m_pstElement = nullptr;
-        m_pdwHash = nullptr;
-        m_dwNbElement = 0;
-        m_dwLevel = 0;
-    }
-    while (m_dwLevel < NIVEAU_MAX && g__ToutPretToutChaud[m_dwLevel] / 2 < n) m_dwLevel++;
-    uint32_t dwPremier = g__ToutPretToutChaud[m_dwLevel];
-    uint32_t dwCapacite = dwPremier / 2;
-
-    m_dwTailleTableau = 0;
-    m_dwFreeHead = 0;
-    m_dwNbHash = 0;
-    m_pstElement = static_cast<_stELEMENT*>(malloc(sizeof(_stELEMENT) * dwCapacite));
-    m_pdwHash = static_cast<uint32_t*>(calloc(dwPremier, sizeof(uint32_t)));
-    if (m_pstElement == nullptr || m_pdwHash == nullptr) {
-        // Left without storage: the first add grows it from nothing.
-        free(m_pstElement);
-        free(m_pdwHash);
-        m_pstElement = nullptr;
-        m_pdwHash = nullptr;
-        return;
-    }
+    }
+    m_pstElement = pstElement;
+    m_pdwHash = pdwHash;
+    m_dwLevel = dwNiveau;
     // New entries take slots in ascending order.
     m_dwFreeHead = _dwChaineLibres(m_pstElement, 0, dwCapacite, 0);
     m_dwTailleTableau = dwCapacite;
@@ -179,6 +206,7 @@
 
 int CHashTableBounce::__bGrow() {
     if (m_dwLevel >= NIVEAU_MAX) return 0;
+    // A table left without storage by __Init is at level 0 and starts from here.
     uint32_t dwNiveau = m_dwLevel + 1;
     uint32_t dwPremier = g__ToutPretToutChaud[dwNiveau];
     uint32_t dwCapacite = dwPremier / 2;
@@ -283,6 +311,7 @@
 
 void CHashTableBounce::DeleteAll(unsigned int n) {
     if (m_dwNbElement == 0) return;
+    // Should the heap refuse the new size, the table is emptied all the same and keeps its own.
     __Init(n == 0 ? 7 : n, 1);
 }
 
@@ -318,23 +347,23 @@
     if (psz == nullptr) psz = L"";  // a null text counts as empty, as in the compare
     // The text and its terminating zero, folded as the compare folds it.
     size_t nLongueur = wcslen(psz) + 1;
-    wchar_t aszLocal[1024 / sizeof(wchar_t)];
-    wchar_t* pszPlie = aszLocal;
-    if (nLongueur * sizeof(wchar_t) >= sizeof(aszLocal)) {
-        pszPlie = static_cast<wchar_t*>(malloc(nLongueur * sizeof(wchar_t)));
-        if (pszPlie == nullptr) return 0;
-    }
-    int nEcrits = STR_nMapStringEx(STR_LOGIQUE, pszPlie, nLongueur, psz, static_cast<long>(nLongueur));
-    // Only what the host reports written is read: the rest of the buffer was never filled.
-    if (nEcrits > static_cast<int>(nLongueur)) nEcrits = static_cast<int>(nLongueur);
-    // Each folded character is mixed in (FNV-1a): a plain sum of the characters gives texts that
-    // differ by a few letters or digits (Client0012 / Client0021 / Client0003) the same few hash
-    // values, and a registry of such keys would degrade into a handful of long chains.
+    const size_t nLocal = 1024 / sizeof(wchar_t);
+    wchar_t aszLocal[nLocal];
     unsigned int dwHash = 2166136261u;
-    for (int i = 0; i < nEcrits && pszPlie[i] != 0; i++) {
-        dwHash ^= static_cast<unsigned int>(pszPlie[i]);
-        dwHash *= 16777619u;
-    }
-    if (pszPlie != aszLocal) free(pszPlie);
+    if (nLongueur < nLocal) return _dwPlieEtMelange(dwHash, psz, nLongueur, aszLocal);
+    wchar_t* pszPlie = static_cast<wchar_t*>(malloc(nLongueur * sizeof(wchar_t)));
+    if (pszPlie != nullptr) {
+        dwHash = _dwPlieEtMelange(dwHash, psz, nLongueur, pszPlie);
+        free(pszPlie);
+        return dwHash;
+    }
+    // The heap refused: the text is folded piece by piece through the local buffer. Any other
+    // value than the usual one would make an entry already stored under this key unreachable.
+    while (nLongueur > 0) {
+        size_t nMorceau = nLongueur < nLocal ? nLongueur : nLocal;
+        dwHash = _dwPlieEtMelange(dwHash, psz, nMorceau, aszLocal);
+        psz += nMorceau;
+        nLongueur -= nMorceau;
+    }
     return dwHash;
 }
